In the parts types dialog, once a manufacturer has been chosen, its names stay on screen and the window offers no control that returns to the global names. Comparing the two sets means reopening the dialog and browsing for the manufacturer again. I want a button that switches to the global names and, pressed again, back to the manufacturer shown last, without another browse. It should be unavailable until a manufacturer has been shown, make clear which set is on screen, and say which manufacturer it leads back to. The existing Manufacturer button should work as before.

The dialog has two sets to show, and today the movement between them goes one way. `Start` loads the global set, and the Manufacturer button leads through `ChooseManufacturer` and `ShowManufacturer` to a manufacturer's set. `m_factNo` records which set is on screen and is empty for the global one. `ShowManufacturer` writes the code there, and the place that empties it is `Start`, to which no button is connected.

The need follows from what the window is for. The names are shown and not edited, so the user opens the dialog to look something up, and a natural question is how a manufacturer's names differ from the global ones. Answering it takes several switches between the two sets, and at present each round costs a new dialog and a new browse.

A plain button that only goes back to the global set would solve half of this, because the user would still have to browse again for the same manufacturer. I therefore want a checkable button, `&Global names`, which is down while the global set is on screen and up while a manufacturer's set is. Pressing it down shows the global names, and releasing it shows the last manufacturer again. Its position also tells the user which set is displayed.

The way back can reuse `Start`. It already clears `m_factNo` and loads the global set, and the dialog base runs it through `OnInitDialog` each time the window is about to appear, so running it more than once on the same object is already expected. It also calls `TranslateWindowTexts` again, which likewise happens on every appearance. A separate routine for the global set would mostly repeat `Start`, so I prefer to call it directly and say in a comment that the button uses it too.

The way forward can reuse `ShowManufacturer`, given the code of the manufacturer shown last. `m_factNo` cannot supply that code, because it is empty while the global set is shown, and `Manufacturer()` returns it to callers with that meaning. The class declaration should stay as it is, so I keep the code in a dynamic property on the button itself. Controls here already carry their numbers as a dynamic property, so this follows an existing habit.

The button's state has to follow every change of set, including one made by a browse or by a direct call to `ShowManufacturer`. `ShowNames` is the common point, since `ShowManufacturer` calls it after setting `m_factNo`, and `Start` goes through it as well. A small helper, `SyncGlobalButton`, called there, stores a non-empty code, sets the checked state from whether the code is empty, and enables the button once a code is stored. It uses `setChecked`, which does not emit `clicked`, so synchronising the button cannot trigger another switch.

One case needs extra care. A click flips a checkable button before the handler runs, and `ShowManufacturer` returns early when `dbseek` or `ReadRecord` fails. If the manufacturer's record has gone since it was shown, the global names stay on screen while the button is up, which would be a false statement about the set. The handler therefore synchronises the button once more after `ShowManufacturer` returns, and the button goes down again.

Take the code `X1` as an example. After `Start` the button is down and disabled, because no code is stored. `ShowManufacturer("X1")` with a readable record puts the manufacturer's name in the header, sets `m_factNo` to `X1`, and leaves the button up and enabled. Under the present code, this is where the user is stuck. With the button, one click runs `Start`, so `Manufacturer()` is empty and the button is down but still enabled. A second click passes `X1` to `ShowManufacturer` again, and `Manufacturer()` returns `X1` without a browse.

If the user then browses to `Y2`, the stored code becomes `Y2`, and the button switches between the global set and that manufacturer from then on. A cancelled browse should leave the button alone, since the code is then empty and `ShowManufacturer` probably ignores it before reaching `ShowNames`. `Start` does not forget the stored code, so a dialog object that is shown a second time opens on the global names with the button still enabled. I think that is useful, and a code that no longer exists in the table is covered by the failure case above.

While the global set is on screen, the header no longer names the manufacturer, so the user could not tell where releasing the button leads. I put the name in the button's tooltip at the moment `ShowManufacturer` sets the header, when `Name()` still belongs to the record just read. The tooltip needs no wording of its own, so there is nothing in it to translate. The label goes through the same translation as the other buttons and probably stays English where the interface language has no entry for it.

Two details keep the rest of the window unchanged. The new button gets `setAutoDefault(false)` for the same reason as the Manufacturer button: Enter with the focus on it should not switch the set. Its access key is G, which does not clash with M, O or C. It takes the control number 2111, next to the 2110 of its neighbour. I still have to check that no other control of this dialog has that number, because `FindControl` returns the first match.

A test should find the button by its number and check that it is disabled and checked after `Start`. With a manufacturer table in place, it should check that `ShowManufacturer` enables and unchecks it, that one click empties `Manufacturer()`, and that a second click restores the code and the names. It should also make the record unreadable before the second click and expect the button to be checked again with `Manufacturer()` still empty. A last check can compare the tooltip with the manufacturer's name while the global set is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows four fixed colours beside four names read from the program's INI file, and swaps the names
- * when the user picks a manufacturer. Start loads the global set; the button leads through
- * ChooseManufacturer and ShowManufacturer to ReadNames and ShowNames. m_names holds the set on
- * screen and m_factNo the code it belongs to, empty for the global set.
+ * when the user picks a manufacturer. Start loads the global set; the Manufacturer button leads
+ * through ChooseManufacturer and ShowManufacturer to ReadNames and ShowNames. The Global names
+ * button switches between the two sets: down it runs Start, up it runs ShowManufacturer with the
+ * code shown last, which it keeps as a property. m_names holds the set on screen and m_factNo the
+ * code it belongs to, empty for the global set.
  */
 #include "shell/part_types_dlg.h"
 
@@ -29,6 +31,21 @@
 // equal.
 constexpr int kMaxName = 80;
 const QString kSection = QStringLiteral("UserOptions");
+// The button that switches between the global names and those of the manufacturer shown last.
+constexpr int kGlobalButtonId = 2111;
+// Dynamic property of that button: the code of the manufacturer shown last, unset until there is
+// one. m_factNo cannot serve, being empty while the global set is on screen.
+constexpr char kLastFactNo[] = "lastFactNo";
+
+// Brings the button in line with the set on screen, whose code is `factNo` (empty for the global
+// set): down while the global names show, enabled once there is a manufacturer to go back to.
+// setChecked does not emit clicked, so this never switches the set itself.
+void SyncGlobalButton(QPushButton *global, const QString &factNo) {
+    if (!factNo.isEmpty())
+        global->setProperty(kLastFactNo, factNo);
+    global->setChecked(factNo.isEmpty());
+    global->setEnabled(!global->property(kLastFactNo).toString().isEmpty());
+}
 } // namespace
 
 TPartTypesDlg::TPartTypesDlg(QWidget *parent) : TScaledFontDlg(kTemplateId, parent) {
@@ -68,6 +85,23 @@
     // here would open the browse.
     manufacturer->setAutoDefault(false);
     connect(manufacturer, &QPushButton::clicked, this, &TPartTypesDlg::ChooseManufacturer);
+    QPushButton *global =
+        buttons->addButton(QStringLiteral("&Global names"), QDialogButtonBox::ActionRole);
+    SetControlId(global, kGlobalButtonId);
+    global->setCheckable(true);
+    // As above: Enter with the focus here must not switch the set.
+    global->setAutoDefault(false);
+    connect(global, &QPushButton::clicked, this, [this, global](bool down) {
+        // The click has already flipped the button, so `down` is the state the user asks for.
+        if (down) {
+            Start();
+            return;
+        }
+        ShowManufacturer(global->property(kLastFactNo).toString());
+        // When the record can no longer be read the global names are still on screen, and the
+        // button has to go down again.
+        SyncGlobalButton(global, m_factNo);
+    });
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     SetControlId(ok, IDOK);
     QPushButton *cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -97,6 +131,8 @@
     return names;
 }
 
+// Runs each time the dialog appears and when the Global names button goes down. The button keeps
+// the manufacturer shown last, so the user can return to it.
 void TPartTypesDlg::Start() {
     m_factNo.clear();
     for (QLineEdit *edit : m_edits)
@@ -107,9 +143,11 @@
     TranslateWindowTexts(this);
 }
 
+// Every change of set ends here, so m_factNo must be set before the call: the button follows it.
 void TPartTypesDlg::ShowNames() {
     for (int i = 0; i < 4; ++i)
         m_edits[size_t(i)]->setText(m_names[size_t(i)]);
+    SyncGlobalButton(FindControl<QPushButton>(this, kGlobalButtonId), m_factNo);
 }
 
 void TPartTypesDlg::ChooseManufacturer() {
@@ -125,6 +163,9 @@
         return;
     // Name() belongs to the record just read, so this must follow the seek and ReadRecord.
     m_header->setText(TabFact->Name());
+    // The header loses the name when the user goes back to the global set; the tooltip keeps it, to
+    // tell which manufacturer the button leads to.
+    FindControl<QPushButton>(this, kGlobalButtonId)->setToolTip(TabFact->Name());
     m_factNo = code;
     m_names = ReadNames(code);
     ShowNames();
